The import invitation can lose its message. When its view is dropped while off screen, for example after a memory warning, and made again later, the label goes back to the general text. The networks to import from and the notice that another page handed in are gone, although nobody withdrew them. A view that is made again should show the message the previous one showed, whether the new label is built in code or connected from a layout. An invitation that has never been given any networks should keep its present text.

The worded message lives in one place only: the text of `mMessageLabel`. `setMissingCredentials` calls `view()` so that a label exists, then writes the notice, the network names and the rest of the sentence straight into that label. Neither the list of credentials nor the finished sentence is kept anywhere else here. That is fine as long as the view stays the same one.

It does not have to. By default, `ViewController` drops a view that is not in a window when a memory warning arrives, and the next call to `view()` runs `loadView` again. `loadView` assigns a new `Label` to `mMessageLabel` and sets the general text on it unconditionally. So the second view is always built as if no page had ever spoken to the controller. `GWWhosPlayingController` hands in the missing credentials together with its own notice, and I see no reason to expect it to repeat that call merely because this view was made again.

Take a call with one Twitter credential and an empty notice. The label then begins "Import your friends from Twitter to see what". If the view is dropped and asked for again, the present code gives a label that begins "Import your friends to see what", and the network is lost. With the change, the new label begins "Import your friends from Twitter to see what", exactly as before the drop. A message that starts with a notice is lost and kept in the same way, because the notice is part of the same string.

The old text is still within reach at the moment it is overwritten. `mMessageLabel` is a `Ref<Label>`, so the controller retains the label even after the view that contained it has gone. It is the assignment in `loadView` that then releases it. It is therefore enough to hold the previous label across that assignment and copy its text to the new one. This needs no new member, so the class declaration stays as it is. The dependency is easy to miss, though, so I want the comment at the top of the file to state that the label is where the message is kept.

The more obvious alternative is to keep the old `Label` object and add it to the new root view. I prefer not to. The label has `FlexibleWidth`, so its frame follows whatever width the old root had reached, while the new root may start from a different width. Adding a label with a stale frame to a fresh root would give the wrong margins. A new label with the standard rectangle that takes over only the text avoids this.

`loadView` is not the only way a label arrives. `connectOutlet` accepts one under the name "messageLabel", and the headered variant of this page is a layout of the same class. If such a layout is loaded again for the same controller, the outlet is replaced and the message would disappear by that route too. How the loader remakes a dropped layout view still has to be checked, but copying the text there costs little and covers both routes. When `takeOutlet` refuses the object, the method still answers false and `mMessageLabel` is untouched.

On the first load there is no previous label, so nothing is copied. The built label keeps the general text and a label from a layout keeps its own. If the view is remade before any page has supplied networks, the copied text is the one the first label showed, so the result is the same as now. The copy is also safe if the same label is connected twice, because `setText` takes its argument by value.

Calling `setMissingCredentials` after a drop also works. `view()` makes the new view first, the new label briefly takes over the old message, and the new message then replaces it. The order of those two steps matters, because writing first would change a label that is no longer displayed. The present comment there says the label does not exist before the view is loaded, which is only true the first time, so it should mention the dropped view as well.

A test should word a message with a notice, drop the view with `setView` and a null reference, ask for `view()` again, and expect a different label object with the same text. A second case should do this without supplying credentials and expect the general text. A third should connect a second label through `connectOutlet` after a message has been set and expect the message on it, and also check that an object of the wrong class is still refused and leaves the current label in place.

@@ -3,6 +3,10 @@
  * the credentials not linked yet and an optional notice, from which the message is worded, and
  * sets itself as owner, on whose behalf the button pushes the import page. Until then a general
  * text stands in the label.
+ *
+ * The view can be dropped while it is off screen (after a memory warning) and made again later. The
+ * worded message is kept nowhere but in the label, which this class still retains at that time; so
+ * every new label takes the text over from the one before it.
  */
 #include "sdk/dashboard/social/players/GWFullScreenImportFriendsMessage.h"
 
@@ -10,6 +14,17 @@
 #include "sdk/ui/widgets/GWDefaultButton.h"
 
 namespace gw {
+
+namespace {
+
+// Gives `label` the text of `previous`, the label whose place it takes. Without a previous label
+// (the first load) `label` keeps the text it has. Only the text goes over: the frame of the old
+// label followed the width of a view that is gone.
+void takeOverMessage(Label& label, const Ref<Label>& previous) {
+    if (previous) label.setText(previous->text());
+}
+
+}  // namespace
 
 // Null credentials are skipped first, so the wording follows the number of names found, not the
 // size of `missing`. The "or " is put on the last name before joining: two names take a blank
@@ -28,8 +43,8 @@
 
 void GWFullScreenImportFriendsMessage::setMissingCredentials(const std::vector<GWUsersCredential*>& missing,
                                                             const std::string& notice) {
-    // Asked for first so that the view is loaded: the label written below does not exist before
-    // that.
+    // Asked for first so that the view is loaded: before that the label written below does not
+    // exist, or is the one left over from a view that was dropped.
     view();
     const std::string lead = notice.empty() ? std::string() : notice + " ";
     mMessageLabel->setText(lead + "Import your friends from " + joinedNetworkNames(missing) +
@@ -42,7 +57,13 @@
 }
 
 bool GWFullScreenImportFriendsMessage::connectOutlet(const std::string& name, Object* object) {
-    if (name == "messageLabel") return takeOutlet(mMessageLabel, object);
+    if (name == "messageLabel") {
+        // A layout loaded again brings a new label, which has to say what the old one said.
+        const Ref<Label> previous = mMessageLabel;
+        if (!takeOutlet(mMessageLabel, object)) return false;
+        takeOverMessage(*mMessageLabel, previous);
+        return true;
+    }
     return false;
 }
 
@@ -56,6 +77,8 @@
     // Only the width follows the parent; the height stays at 300.
     root->setAutoresizingMask(FlexibleWidth);
     root->setBackgroundColor(Color::clear());
+    // Held until the new label has taken its text over; null when the view is made the first time.
+    const Ref<Label> previous = mMessageLabel;
     mMessageLabel = make<Label>(Rect(20, 20, 280, 150));
     mMessageLabel->setAutoresizingMask(FlexibleWidth);
     mMessageLabel->setNumberOfLines(0);
@@ -65,6 +88,8 @@
     mMessageLabel->setBackgroundColor(Color::clear());
     // What the page says until a page names the networks to import from.
     mMessageLabel->setText("Import your friends to see what Gameweave games they're playing, compare progress, and more.");
+    // A view made again goes on saying what the dropped one said.
+    takeOverMessage(*mMessageLabel, previous);
     root->addSubview(mMessageLabel);
     mImportButton = GWDefaultButton::greenButton(Rect(60, 190, 200, 40));
     mImportButton->setTitle("Import Friends");
